In `ObjectListEntries`, lists 1 to 5 (template, overlay, smudge, terrain and structure) each spell out the same walk over a catalogue, skipping types the cache does not have. The rule is repeated five times, so a change to it can easily miss one list. State it once for these five lists. The entries, their order and their ID or name text must stay exactly as they are.

Each of the first five cases in `ObjectListEntries` runs a loop from row 0 up to a row count, asks the cache whether that row exists, and pushes a text for it into `out`. The five loops differ in only three things: the row constant, the existence query on `TGrData`, and the text taken from the catalogue. Lists 1 to 4 take `ID`, while list 5 takes `Name`. The skipping rule itself is identical, yet a reader has to compare five copies to be sure of that, and pairing a query with the wrong catalogue would be easy to overlook.

I move the loop into a helper, `AppendExisting`, in the unnamed namespace, and pass it those three differences. The existence query goes in as a pointer to a const member function of `TGrData`, since all five queries take an `int32_t` row and return `bool`. The text goes in as a plain function pointer from row to `std::string`. A lambda without captures converts to that type, so the helper need not be a template, and each call still shows whether the list holds IDs or names. Passing the catalogue object itself would need a template, because the catalogues have different types, and it would still leave the choice between `ID` and `Name` to be settled for structures.

The case for `UnitRows` stays a direct loop. It takes every row without asking the cache, so sending it through the helper would need a query that always says yes, which hides the difference between filtered and unfiltered lists. I also keep the switch and the shared `out` vector, so every case still ends in `break` and the function keeps its shape. A table of lists would be a larger restructuring for little gain.

Suppose the cache has only smudge rows 0 and 2. For list 3, the present loop gives `SmudgeTypes.ID(0)` followed by `SmudgeTypes.ID(2)`. The new call walks the same range with `&TGrData::SmudgeExists` and pushes the same two texts in the same order. For list 5 with only structure row 1 present, both forms give the single entry `BuildingTypes.Name(1)`. When the cache has none of a list's types, the condition fails for every row and the result is empty in both forms. The helper asks about each row once, from low to high, just as the loops do.

Nothing changes for callers. The editor fills its list boxes from these entries and turns the selected text back into a type with `TypeOfEntry`, so the texts matter as much as the filtering. A test should therefore pin, for each of lists 1 to 5, that the entries equal the expected `ID` or `Name` of exactly the rows the cache reports, in ascending order. It should use a cache that lacks some rows, and list 5 deserves its own check because it alone among the five shows names. A check that list 6 still contains every unit would guard the boundary between the two groups.

@@ -27,6 +27,14 @@
 constexpr int32_t Event1Pos = 5, Event2Pos = 8;
 // The colour index the whole preview is filled with before drawing.
 constexpr uint8_t PreviewBackground = 14;
+
+// Appends the text of each of a catalogue's first `rows` types that the cache has, in row order.
+// `exists` is the cache's query for that kind of type; `text` gives the ID or name a row shows.
+void AppendExisting(std::vector<std::string>& out, const TGrData& cache, bool (TGrData::*exists)(int32_t) const,
+                    int rows, std::string (*text)(int)) {
+  for (int t = 0; t < rows; ++t)
+    if ((cache.*exists)(t)) out.push_back(text(t));
+}
 
 }  // namespace
 
@@ -78,24 +86,19 @@
   std::vector<std::string> out;
   switch (list) {
     case 1:
-      for (int t = 0; t < TemplateRows; ++t)
-        if (cache.TemplateExists(t)) out.push_back(TemplateTypes.ID(t));
+      AppendExisting(out, cache, &TGrData::TemplateExists, TemplateRows, [](int t) { return TemplateTypes.ID(t); });
       break;
     case 2:
-      for (int t = 0; t < OverlayRows; ++t)
-        if (cache.OverlayExists(t)) out.push_back(OverlayTypes.ID(t));
+      AppendExisting(out, cache, &TGrData::OverlayExists, OverlayRows, [](int t) { return OverlayTypes.ID(t); });
       break;
     case 3:
-      for (int t = 0; t < SmudgeRows; ++t)
-        if (cache.SmudgeExists(t)) out.push_back(SmudgeTypes.ID(t));
+      AppendExisting(out, cache, &TGrData::SmudgeExists, SmudgeRows, [](int t) { return SmudgeTypes.ID(t); });
       break;
     case 4:
-      for (int t = 0; t < TerrainRows; ++t)
-        if (cache.TerrainExists(t)) out.push_back(TerrainTypes.ID(t));
+      AppendExisting(out, cache, &TGrData::TerrainExists, TerrainRows, [](int t) { return TerrainTypes.ID(t); });
       break;
     case 5:
-      for (int t = 0; t < BuildingRows; ++t)
-        if (cache.BuildingExists(t)) out.push_back(BuildingTypes.Name(t));
+      AppendExisting(out, cache, &TGrData::BuildingExists, BuildingRows, [](int t) { return BuildingTypes.Name(t); });
       break;
     case 6:
       for (int t = 0; t < UnitRows; ++t) out.push_back(UnitTypes.Name(t));
